The add-friend screen lets a person start a search with the 查找 button or with the keyboard's return key, but the tests for a found user and for a failed search only ever use the button. If the return key stopped opening the card or showing the server's message, no test would notice. Please cover those outcomes for the return key as well, along with an empty field. The button should also be shown to send the number exactly as typed. Each search for a found user should be checked to send one complete request.

The `search` helper in the fixture clears the field, types the phone number and taps 查找. Every test that goes through it therefore exercises the button and never the return key. The screen accepts both: `AddFriendViewController` overrides `textFieldShouldReturn` next to `onSearchBtnClicked`, and `searchUser` is documented as sending the typed text as it stands. Both ways probably end in `searchUser`, but that is exactly the wiring a test should hold in place.

The gap matters most where the reply has a visible effect. The loop over `cases` checks that a found user opens the card with the right friend state, yet each of its five rows starts with the button. The failed search has the same limit. A return-key handler that sent the request but lost the reply on the way to the card would pass that loop today.

I want the helper to take the way of starting as a choice, with the button as the default. Calls such as `search("13912345678")` then keep their meaning and need no change. The alternative is to write `ui::type` with a trailing newline in each new test, but that repeats the clearing and the `runUntilIdle` call and hides what the newline stands for. In the helper, one comment can explain it once. `TextField` documents that a typed newline is a press of the return key, so no separate key press is needed.

A parameterized fixture would also run both ways, but it would change the names of the existing tests and add an instantiation for what is only a two-way choice. A second loop around `cases` would double every reply format, although how `isFriend` is read should not depend on which control was used. Two more rows are enough: a quoted `"1"` and a quoted `"0"` by the return key, so both the friend card and the stranger card are reached that way. The trace has to name the way of starting as well, because those two `isFriend` values now appear twice.

Take the row with `"1"` as an example. Under the present lines the field receives `13900000107` and then 查找 is tapped. With the return key chosen, the field receives `13900000107` followed by a newline and the button is left alone. The expectations after it are the same for both: user `u-7` on the card and `isFriend()` true. The newline itself must not end up in the request, and the check on `phone` covers that.

That check needs to reach further than it does now. The present code looks at `sent[0]` only, on the grounds that every case searched the same number. That reason no longer holds once the rows differ in how they start, since the first request always comes from the button. I will go through all of `sent` and check the phone number, longitude and latitude on each request.

I will also replace the check that `sent` is not empty with one that its size equals the number of cases. With seven rows this means seven requests, so a search that sent its request twice would fail the test. The new condition is strictly stronger than the old one, because `cases` is never empty. `std::size` is available through `<string>`, which the standard guarantees, so no new include is needed.

The failed search gets its own return-key test instead of a loop inside the existing one. Time runs on the manual clock, so the toast from a first search is probably still up when a second one starts, and `waitForToast` could be satisfied by the old text. A fresh fixture avoids that. The test expects the server's message, the same screen on top, exactly one request, and no `friendInfo()`, which the header says is none before a search has found someone.

Two smaller cases complete the picture. The button should send ` 139 0000 0107` with its leading and inner spaces intact, because the header promises the text as it stands. In the other direction, the return key on an empty field should send nothing, just as the button does. That belongs in the test that already taps 查找 on an empty field. An empty text passed to the helper becomes a lone newline, which is the bare return key press I want.

One limit is worth knowing: requests travel over loopback, so finding none straight after `runUntilIdle` is not full proof that none was started. The present button check has the same limit, and I accept it here for consistency. I am leaving out any check on whether the spinner is hidden when a failure toast appears, because the order of those two steps would still have to be checked. Everything I do expect follows from the headers or from checks that already exist for the other way of searching.

@@ -29,12 +29,20 @@
   void answerUsers(const std::string& users) {
     answer(kFindByPhone, routerSuccess(R"("friendInfoDtos":[)" + users + "]"));
   }
-  void search(const std::string& phone) {
+  // The two ways a person starts a search: the 查找 button and the keyboard's return key.
+  enum class Start { Button, ReturnKey };
+
+  void search(const std::string& phone, Start start = Start::Button) {
     // The field is cleared first because `ui::type` adds to whatever is already there, and the
     // loop in the first test searches repeatedly on the same screen.
     screen->accountField()->setText("");
-    ASSERT_ACTS(ui::type(*screen->accountField(), phone));
-    ASSERT_ACTS(ui::tapText("查找"));
+    if (start == Start::ReturnKey) {
+      // A newline typed into the field is a press of the return key, not part of the text.
+      ASSERT_ACTS(ui::type(*screen->accountField(), phone + "\n"));
+    } else {
+      ASSERT_ACTS(ui::type(*screen->accountField(), phone));
+      ASSERT_ACTS(ui::tapText("查找"));
+    }
     app.runUntilIdle();
   }
   std::shared_ptr<FriendInfoViewController> shownCard() {
@@ -51,17 +59,26 @@
   struct Case {
     const char* isFriend;
     bool friendCard;
+    Start start;
   };
   // A quoted `"1"` and a bare `1` both count as a friend. A quoted `"0"`, `null` and any other
-  // string such as `"yes"` do not.
-  const Case cases[] = {{R"("1")", true}, {"1", true}, {R"("0")", false}, {"null", false}, {R"("yes")", false}};
+  // string such as `"yes"` do not. The return key leads to either card as the button does.
+  const Case cases[] = {
+      {R"("1")", true, Start::Button},
+      {"1", true, Start::Button},
+      {R"("0")", false, Start::Button},
+      {"null", false, Start::Button},
+      {R"("yes")", false, Start::Button},
+      {R"("1")", true, Start::ReturnKey},
+      {R"("0")", false, Start::ReturnKey},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.isFriend);
+    SCOPED_TRACE(std::string(c.isFriend) + (c.start == Start::ReturnKey ? " by the return key" : " by the button"));
     // The reply holds two users, and the checks below show that only the first, `u-7`, opens the
     // card.
     answerUsers(R"({"id":"u-7","nickName":"王芳","remark":"芳芳","area":"深圳","isFriend":)" + std::string(c.isFriend) +
                 R"(},{"id":"u-8","nickName":"second"})");
-    search("13900000107");
+    search("13900000107", c.start);
     // The spinner is fetched right after the search, while it is still up with the searching
     // label. It must be hidden by the time the card is on top.
     auto spinner = account_forms::spinner();
@@ -81,13 +98,15 @@
     navigation->popViewControllerAnimated(false);
     app.runUntilIdle();
   }
-  // Only the first request is checked, since every case searched the same number. Longitude and
-  // latitude only need to be present.
+  // One request per case, whichever way its search was started. Longitude and latitude only need
+  // to be present.
   const auto sent = routerCalls(kFindByPhone);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].formValue("phone"), "13900000107");
-  EXPECT_TRUE(sent[0].formValue("longitude"));
-  EXPECT_TRUE(sent[0].formValue("latitude"));
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.formValue("phone"), "13900000107");
+    EXPECT_TRUE(request.formValue("longitude"));
+    EXPECT_TRUE(request.formValue("latitude"));
+  }
 }
 
 TEST_F(AddFriendViewControllerTest, ANumberNobodyHasSaysSoAndTheScreenStays) {
@@ -105,9 +124,30 @@
   EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+TEST_F(AddFriendViewControllerTest, AFailedSearchByTheReturnKeyShowsTheServersMessageToo) {
+  answer(kFindByPhone, routerFailure("查询过于频繁"));
+  search("13900000107", Start::ReturnKey);
+  waitForToast("查询过于频繁");
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_FALSE(screen->friendInfo());
+  EXPECT_EQ(routerCalls(kFindByPhone).size(), 1u);
+}
+
+TEST_F(AddFriendViewControllerTest, TheButtonSendsTheTextAsTypedToo) {
+  answerUsers("");
+  search(" 139 0000 0107");
+  waitForToast(AddFriendViewController::kNotFoundText);
+  const auto sent = routerCalls(kFindByPhone);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("phone"), " 139 0000 0107");
+}
+
 TEST_F(AddFriendViewControllerTest, TheTextGoesAsTypedByTheReturnKeyAndAnEmptyFieldSendsNothing) {
   ASSERT_ACTS(ui::tapText("查找"));
   app.runUntilIdle();
+  EXPECT_TRUE(routerCalls(kFindByPhone).empty());
+  // The return key alone, on the field that is still empty.
+  search("", Start::ReturnKey);
   EXPECT_TRUE(routerCalls(kFindByPhone).empty());
   auto spinner = account_forms::spinner();
   EXPECT_FALSE(spinner && spinner->isShowing());
